In the file transfer tests, several waits pump the server until a data connection reaches some state, then carry on even if it never got there. They are the waits for a connection to be established, for an upload's bytes to arrive, and for a download to fill its send buffer. After a failed wait, the test may dereference a missing connection and crash the test program, or fail later with a misleading message. These waits should instead stop the test on the spot and say what was awaited, without touching a session that is already gone.

The waits in question are bounded loops around `srv.pump(1)`. Their conditions mix three things: a turn budget, a check that the data connection still exists, and the state the test needs. When a loop ends, nothing records which of the three ended it. In three tests (the pipelined commands, the silent upload and the queued listing) the loop waits for `connected()`, and the next statement runs whatever the result was.

The listing test shows the worst outcome. Its loop stops as soon as `s->data()` is null, and shortly afterwards the test calls `s->data()->append_list_text(...)`. So the null check that protects the loop leads straight to a null dereference. A crash there takes the rest of the test program with it, and the output does not mention a data connection that went away.

The slow reader test has a different form of the same fault. Its first loop calls `s->data()->connected()` with no null check, so a dropped connection crashes inside the wait. Its second loop waits until `moved_bytes()` is non-zero and `can_send()` is false, but only `can_send()` is asserted afterwards. With `moved_bytes()` at 0 and `can_send()` false, the loop uses up its 1000 turns and `ASSERT_FALSE(s->data()->can_send())` still passes. The test would then believe that the send buffer is full although no byte has moved.

There is also a lifetime problem. The loops keep the pointer `s` while they pump, and pumping lets the server handle events that may free the session, for example when the control connection ends. In that case even the check `s->data() != nullptr` reads freed memory. `session_of` finds the session by the client's port and returns null when there is none, so looking the session up again in each turn is the safe way to ask.

I could add an assertion after each loop, but that would repeat the null check and the condition in every test and leave the stale pointer in place. Instead I put the loop into one helper, `pump_until_data`, which takes the client, a short description of what is awaited and a predicate on the `DataConnection`. It returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and a failure prints the helper's own message at the line of the wait. `pump_until_connected` is a thin wrapper for the condition that four of the waits share. The predicates capture nothing, so a plain function pointer is enough and no new header is needed.

The order inside the loop matters. The helper looks the session up, fails if the session or its data connection is missing, then tests the predicate, and only after that checks the budget and pumps. The predicate is therefore tested once more after the last of the 4000 turns, so a state reached on that turn counts as success. It also means that on success the session and its connection both exist, because nothing is pumped between the final check and the return. The slow reader and listing tests can therefore go on using `s` after the wait.

The upload test makes a good worked example. Suppose the server stops at position 3000 of the 5000 bytes while the connection stays open. Under the present loop, the test runs through 4000 turns, sends STAT and reports a mismatch between the expected `213 Status: 5000 bytes transferred` and a reply that probably names 3000 bytes, which looks like a fault in STAT. With the helper, the test stops at the wait and the message says that it gave up awaiting 5000 uploaded bytes, with position 3000. When all 5000 bytes arrive, the predicate holds and STAT is sent as before.

For the listing test, suppose the data connection is dropped before it is established. At present the loop exits on the null pointer and `append_list_text` is called through it. With the helper, the wait returns a failure saying that the data connection is gone while an established one was awaited, and `ASSERT_TRUE` leaves the test before the listing text is queued.

Three tests declare `s` only for the sake of their loop: the upload, the pipelined commands and the silent upload. There the variable goes away with the loop, since it would otherwise be unused. The two waits in the slow reader test move from 1000 turns to the common 4000. That affects only how long a failing run takes, because a wait still ends as soon as its condition holds. I keep the later `can_send()` assertion, since it states the precondition for the part that follows.

No expectation about the server changes, so what the helper demands has to be what these tests already rely on. The status reply needs position 5000, the silent upload needs a live route, and the listing needs a connection to write to. A separate test of the helper seems unnecessary, because the upload test runs it in both passive and active mode.

@@ -85,6 +85,34 @@
   // which is how the multi-gigabyte files here are made.
   write_file(srv, rel, "");
   std::filesystem::resize_file(srv.home() + "/c/" + rel, size);
+}
+
+// Pumps until `done` holds for the client's data connection on the server, for at most 4000 turns.
+// A failure says what was awaited, and whether the connection went away or the turns ran out. The
+// session is looked up again in each turn, because pumping may free it; after a success both the
+// session and its data connection exist.
+::testing::AssertionResult pump_until_data(TestServer& srv, const FtpClient& c, const char* awaited,
+                                           bool (*done)(const transfer::DataConnection&)) {
+  for (int turns = 0;; ++turns) {
+    const session::Session* s = session_of(srv, c);
+    if (s == nullptr || s->data() == nullptr) {
+      return ::testing::AssertionFailure() << "the data connection is gone, awaiting " << awaited;
+    }
+    const transfer::DataConnection& d = *s->data();
+    if (done(d)) return ::testing::AssertionSuccess();
+    if (turns == 4000) {
+      return ::testing::AssertionFailure()
+             << "gave up awaiting " << awaited << " (connected " << d.connected() << ", position "
+             << d.position() << ", moved " << d.moved_bytes() << ")";
+    }
+    srv.pump(1);
+  }
+}
+
+// The same wait, for the data connection to be established.
+::testing::AssertionResult pump_until_connected(TestServer& srv, const FtpClient& c) {
+  return pump_until_data(srv, c, "an established data connection",
+                         [](const transfer::DataConnection& d) { return d.connected(); });
 }
 
 // The parameter is true for passive and false for active, and the suite names follow that.
@@ -252,11 +280,10 @@
   ASSERT_TRUE(m.open());
   EXPECT_EQ(c.cmd("STOR up.bin"), "150 Opening ASCII mode data connection for up.bin");
   ASSERT_TRUE(m.data().send_all(std::string(5000, 'u')));
-  session::Session* s = session_of(srv, c);
-  // Waits until the server has written all 5000 bytes, so STAT reports the full count. It stops
-  // early if the data connection goes away.
-  for (int i = 0; i < 4000 && s->data() != nullptr && s->data()->position() < 5000; ++i)
-    srv.pump(1);
+  // Waits until the server has taken all 5000 bytes, so STAT reports the full count.
+  ASSERT_TRUE(pump_until_data(
+      srv, c, "5000 uploaded bytes",
+      [](const transfer::DataConnection& d) { return d.position() >= 5000; }));
   EXPECT_EQ(c.cmd("STAT"), "213 Status: 5000 bytes transferred");
   // ABOR ends an upload uncounted, keeping the bytes that arrived.
   EXPECT_EQ(c.cmd("ABOR"), "426 Transfer aborted. Data connection closed.");
@@ -605,11 +632,10 @@
   write_file(srv, "f", "abc");
   DataPeer d(srv);
   ASSERT_TRUE(d.connect_pasv(c.cmd("PASV")));
-  session::Session* s = session_of(srv, c);
   // Waits until the passive connection is established. The pipelined RETR then starts at once, and
   // the second RETR and the NOOP arrive while it runs and are dropped. SYST gets the next reply
   // directly.
-  for (int i = 0; i < 4000 && s->data() != nullptr && !s->data()->connected(); ++i) srv.pump(1);
+  ASSERT_TRUE(pump_until_connected(srv, c));
   ASSERT_TRUE(c.send_raw("RETR f\r\nRETR f\r\nNOOP\r\n"));
   EXPECT_EQ(c.reply(), "150 Opening ASCII mode data connection for f (3 bytes).");
   EXPECT_EQ(d.read_all(), "abc");
@@ -728,8 +754,7 @@
   DataPeer d(srv);
   ASSERT_TRUE(d.connect_pasv(c.cmd("PASV")));
   EXPECT_EQ(c.cmd("STOR quiet.bin"), "150 Opening ASCII mode data connection for quiet.bin");
-  session::Session* s = session_of(srv, c);
-  for (int i = 0; i < 4000 && s->data() != nullptr && !s->data()->connected(); ++i) srv.pump(1);
+  ASSERT_TRUE(pump_until_connected(srv, c));
   // The idle limit is 900 seconds. Exactly 900 s leaves the data route in place, and 250 ms more
   // brings the 421. The data route goes on the following tick.
   srv.advance_and_tick(900 * 1000);
@@ -765,8 +790,7 @@
   DataPeer d(srv);
   ASSERT_TRUE(d.connect_pasv(c.cmd("PASV"), 0, 8192));
   session::Session* s = session_of(srv, c);
-  for (int i = 0; i < 1000 && !s->data()->connected(); ++i) srv.pump(1);
-  ASSERT_TRUE(s->data()->connected());
+  ASSERT_TRUE(pump_until_connected(srv, c));
   // A send buffer far larger than what the client takes during the test: the write loop gets
   // no room, so only the bytes the kernel delivers can show that the transfer moves.
   const int big = 1 << 20;
@@ -775,8 +799,10 @@
             "150 Opening ASCII mode data connection for big.bin (16777216 bytes).");
   // Pumps until some bytes have moved and the socket reports no room. From then on, only the
   // client's reads can let the transfer move forward.
-  for (int i = 0; i < 1000 && (s->data()->moved_bytes() == 0 || s->data()->can_send()); ++i)
-    srv.pump(1);
+  ASSERT_TRUE(pump_until_data(srv, c, "moved bytes and a full send buffer",
+                              [](const transfer::DataConnection& dc) {
+                                return dc.moved_bytes() > 0 && !dc.can_send();
+                              }));
   ASSERT_FALSE(s->data()->can_send());  // the send buffer is full
 
   // The client takes 16 KiB per half second, for four times the idle limit.
@@ -907,7 +933,7 @@
   DataPeer d(srv);
   ASSERT_TRUE(d.connect_pasv(c.cmd("PASV")));
   session::Session* s = session_of(srv, c);
-  for (int i = 0; i < 4000 && s->data() != nullptr && !s->data()->connected(); ++i) srv.pump(1);
+  ASSERT_TRUE(pump_until_connected(srv, c));
   const std::string text = pattern_bytes(5000, 4);
   // Text is queued on the data connection, the 150 reply is queued, and then send_listing starts.
   // The flush sends the 150, which comes before the text arrives. A listing changes neither the
